When two processes start with a device key file that does not open, the slower one can rename away the key that the faster one has just published, so the two run with different keys. A key file that is still being written directly, in a folder that refuses hard links, can likewise be moved aside half-finished. Only a file that still does not open once its writer is done may be set aside, and a finished key must be adopted instead. This matters because the installation's identity must survive simultaneous starts. Loading a key may briefly wait for another process.

`load_or_create` reads the key file, and when `key_from_opened` gives nothing and the status is not `Absent`, it calls `storage::quarantine(*path)`. Quarantine works on the name, while the verdict belongs to the bytes read a moment earlier. Nothing ties the two together, so the file being renamed need not be the file that failed to open.

Take two processes, A and B, that both read the same damaged key file and both get an `Unreadable` status. A renames it and publishes key K1. B, still acting on its old read, then renames the file holding K1 and publishes K2. A keeps K1 in memory while the disk holds K2, so the two report different device ids, and A's id is gone after a restart. With the new lines, B opens the file and calls `lock_named_file` before acting. If A has already renamed the damaged file and published K1, B may open K1 directly or find that its descriptor no longer matches the path. In both cases B reads again, gets K1 and returns it.

The second route is `create_exclusive`, which writes under the final name. Suppose another process reads the file when 0 bytes have been written. Those 0 bytes cannot yield a seed of `kSeedBytes`, so today the reader probably gets `Unreadable` and renames a file that is about to become valid. The writer carries on through its descriptor and returns `Created::Yes` for a key that no longer sits at the path. If the writer holds a lock until the file is complete, the reader waits in `flock`, and its second read finds the whole key. `adopt_existing` has the same exposure, because it can read a file that its creator has not finished, so it now waits for a shared lock first.

I considered only reading again just before the rename, but that narrows the window without closing it. A lock on the data folder would serialise everything, yet the folder may not exist on first use, and creating it here would probably duplicate work that the storage module does. Locking the key file itself follows what publication already does with its temporaries, and publication already fails when `flock` fails, so I add no new demand on the file system. I compare with `stat` rather than use `still_named`, which calls `lstat`: a key file reached through a symbolic link would never match there, and a damaged one could then no longer be set aside.

A small gap remains between `O_EXCL` creation and the lock. If another process locks the empty file in that gap and sets it aside, `create_exclusive` sees that the path no longer names its file and returns `Created::Failed`. That surfaces as `Io`, which is better than returning a key that was never stored, and `DeviceState::key` keeps only successful results, so a later call tries again. An adopter that gets its shared lock in the same gap also reports `Io`. If `flock` itself fails, the empty file stays behind for a later load to deal with.

The failure path in `create_exclusive` needs a different order as well. It currently closes the descriptor and then unlinks the path. Since closing releases the lock, another process could publish between the two steps and lose its key to our `unlink`, so the unlink now happens while the lock is held. The close result is then no longer checked. I accept that, because `fsync` has already succeeded by the time the function reports `Created::Yes`.

The lock must not outlive the loop in `load_or_create`. `create_and_publish` can end in `adopt_existing`, which opens the key file afresh, and `flock` treats a second open as a separate holder even within one process. Keeping `file` local to the loop body releases it before creation starts. Three attempts are enough of a bound, because running out simply falls through to creation, which never overwrites an existing file. `O_NONBLOCK` keeps the open from hanging if the path names a FIFO.

A test should hold an exclusive lock on an incomplete key file, start `key()` in another thread, complete the file, release the lock, and expect the completed key with no quarantined file beside it. Another should start several processes on one damaged file and expect every successful answer to match the key left on disk. A single process with a damaged file should still set it aside and create a new key.

@@ -30,8 +30,20 @@
   return DeviceKey::from_seed(opened.plaintext);
 }
 
-// The key file another process published first.
+// Waits for the lock of the key file open as `fd`; true when `path` still
+// names that file then. Unlike still_named, this follows a symbolic link.
+bool lock_named_file(int fd, const fs::path& path) {
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return false;
+  struct stat open_file {}, named {};
+  return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 && open_file.st_dev == named.st_dev &&
+         open_file.st_ino == named.st_ino;
+}
+
+// The key file another process published first. That process may still be
+// writing it, and holds its lock until it is complete.
 Result<KeyPtr> adopt_existing(storage::Storage& storage, const fs::path& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file) ::flock(file.get(), LOCK_SH);
   auto opened = storage.read_and_open(path, SealedKind::DeviceKey);
   if (!opened) return fail(ErrorCode::Io);
   KeyPtr key = key_from_opened(*opened);
@@ -78,9 +90,13 @@
 }
 
 // Creates the file itself exclusively, for folders that refuse hard links.
+// It stays locked until it is complete, so no other process judges it early.
 Created create_exclusive(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? Created::Exists : Created::Failed;
+  const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file) return errno == EEXIST ? Created::Exists : Created::Failed;
+  const int fd = file.get();
+  // Another process may have set the empty file aside before it was locked.
+  if (!lock_named_file(fd, path)) return Created::Failed;
   std::size_t done = 0;
   bool ok = true;
   while (ok && done < bytes.size()) {
@@ -90,8 +106,8 @@
     if (ok) done += static_cast<std::size_t>(n);
   }
   ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
   if (!ok) {
+    // While still locked: afterwards the name may be another process's key.
     ::unlink(path.c_str());
     return Created::Failed;
   }
@@ -155,9 +171,17 @@
   if (!path) return fail(ErrorCode::Io);
   // A read failure falls through to creation, which never overwrites the
   // file and so reports the failure there.
-  if (auto opened = storage.read_and_open(*path, SealedKind::DeviceKey)) {
+  auto opened = storage.read_and_open(*path, SealedKind::DeviceKey);
+  for (int attempt = 0; attempt < 3 && opened && opened->status != OpenStatus::Absent; ++attempt) {
     if (KeyPtr key = key_from_opened(*opened)) return key;
-    if (opened->status != OpenStatus::Absent && !storage::quarantine(*path)) return fail(ErrorCode::Io);
+    // Another process may be writing or replacing this file: only one that
+    // still does not open under its lock is set aside.
+    const UniqueFd file(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const bool locked = lock_named_file(file.get(), *path);
+    opened = storage.read_and_open(*path, SealedKind::DeviceKey);
+    if (!locked || !opened || opened->status == OpenStatus::Absent || key_from_opened(*opened)) continue;
+    if (!storage::quarantine(*path)) return fail(ErrorCode::Io);
+    break;
   }
   return create_and_publish(storage, *path);
 }
